The Remove tests never tick more than one row in a call, though users can tick several. Nothing checks that rows removed together get their own outcomes in the order they were ticked, that a row matching nothing leaves its neighbours alone, or that one removed row can be restored without the other. The tests also believe the set folders an outcome names, without looking at what lies in the backups folder. Please cover removals of several rows, including an unwritable backup and ticks that are already gone, and check successful removals against the folder's real contents.

The contract of RemoveRows is stated per row: one outcome for each ticked row, backup sets of its own for each, and one progress step for each. The present checks exercise only the smallest form of that. The main test asserts that outcomes has size 1 and then reads element 0, the shortcut test reads element 0, and the test for unmatched rows passes a single item. An implementation that mixed up rows, stopped after the first one or wrote a shared set for the whole call could pass all of these.

The second gap is how backup sets are checked. The shortcut test requires setFolders to have size 1, and the unmatched test requires it to be empty. Both statements are about what the outcome says, not about what is on disk. A set that was written but not reported would go unnoticed, and a leftover set is exactly what the name RowsThatMatchNothingWriteNoSet promises to rule out.

ListBackupSets is the right tool for the second gap. It lists every sub-folder that holds an index, and also folders named as a set that never received one, so even a half-written set appears. I compare its result with the folders named by the outcomes. ListBackupSets documents a trailing backslash on its folders, while setFolders makes no such statement, so I strip one trailing backslash from both sides. I also sort both lists, because the listing comes in directory order and the outcomes come in row order.

Comparing the whole sorted lists is stronger than comparing counts or looking up each named folder. If two outcomes both named folder A while the disk held A and B, the counts would agree at 2 and each lookup would succeed. As lists, A, A differs from A, B, and the check fails. This also catches two rows that claim the same set.

For several rows I use tab 2, the uninstall entries, with two planted keys, VptFirst and VptSecond, shown as "Vpt First" and "Vpt Second". Each row then stands for a key of its own. Two values inside one Run key would be a weaker choice for proving independence, because a backup that saved the whole key could blur which row a restored value belongs to.

Between these two rows I tick an item that matches nothing. With that order the expected kinds are kRemoved, kNotFound, kRemoved, and the expected captions are "Vpt First", "Vpt Nothing Like It", "Vpt Second". If the action gave up at the unmatched row, the third kind would be wrong. If it skipped that row without an outcome, the size would be 2 instead of 3. Putting the unmatched item last would not detect an early stop.

The progress callback gets a counter in the same call. The context documents one step per row, so three ticks must give 3, including the tick that finds nothing. I keep this check in the tests with several rows, because with a single row a step per row and a step per call both give 1.

The unwritable case comes first, as in the main test. With both real rows ticked and a folder below "Missing", each outcome must be kBackupFailed and the snapshot of the uninstall tree must equal the one taken before. This shows that a failure on the first row does not let the second one through without a backup.

After the successful removal I pass the two rows again, as a list that has not been refreshed would. Their entries are gone, so both outcomes must be kNotFound, and the backups folder must still hold just the sets of the first removal. Comparing the folder with the earlier outcomes covers this directly, since any set written by the second call would be an extra entry.

Restoring is where the separation of sets matters to a user. I restore the first row's sets alone and expect "Vpt First" to be shown once and "Vpt Second" not at all. Only then do I restore the third outcome's sets and compare the tree with the initial snapshot. If one set held both keys, the final comparison alone would still pass, while the intermediate check would fail.

Tab 1 deserves a test with several rows too, because its rows can be different things: a registry value or a shortcut file. I tick a Run value and VptTool.lnk together, then restore the shortcut alone. The file must have its original bytes while the Run row is still absent. After that the Run value's sets must bring its key back exactly. The existing shortcut test covers the file by itself, so I leave its checks in place and add the folder comparison there.

The new tests need the restore loop that the main test has today, which goes through setFolders from the last to the first and checks typeCode and Complete() for each set. I move it into a helper that takes one outcome and the tab. The requirement that there is at least one set stays an ASSERT. Since an ASSERT inside a helper returns only from the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the main test still ends at the same failure as now. The same wrapping applies to the outcome check, because the tests index into the outcomes after it.

The unmatched item becomes a small function, because the loop over tabs 0 to 8 and the new uninstall test both need it. Its caption and six columns keep their values, and the comment explaining their Startup shape goes with it. In that loop the outcome checks stay, and the listing of the backups folder is compared with an empty list once all nine calls are done.

I leave some things unchecked on purpose. I do not compare the description in the listing, because the headers do not settle whether the text is stored exactly as it was passed. I also do not require the number of sets for the uninstall rows or the Run value, only that there is at least one, as the main test does. What these tests pin down is the documented contract per row, so they should pass with the program as it stands.

@@ -5,6 +5,10 @@
  * alone, then with a writable one. After the removal the tree differs and the row is shown once
  * fewer, while the twin is untouched. Restoring the written sets, last first, must bring back the
  * exact tree and the original count.
+ *
+ * Further tests tick several rows in one call: each row has its own outcome, in the order of the
+ * ticks, and its own sets, so one row can be restored while another stays removed. The sets the
+ * outcomes name are compared with those that really lie in the backups folder.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +174,48 @@
   return static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [&](const TManagerRow& row) {
     return row.caption == item.caption && row.columns == columns && row.view32 == item.view32;
   }));
+}
+
+// A ticked row that matches nothing on any tab. Its six columns are shaped like a Startup row,
+// with a location and a link name, so tab 1 has those fields to look for too.
+TRemoveItem UnmatchedItem() {
+  return {"Vpt Nothing Like It", {"x", "y", "z", "HKEY_CU\\Run", "", "n.lnk"}};
+}
+
+// One outcome per ticked row, in the order of the ticks, each of the kind expected for it.
+void CheckOutcomes(const std::vector<TRemoveOutcome>& outcomes, const std::vector<TRemoveItem>& ticked,
+                   const std::vector<TRemoveOutcome::Kind>& kinds) {
+  ASSERT_EQ(kinds.size(), ticked.size());
+  ASSERT_EQ(outcomes.size(), ticked.size());
+  for (size_t i = 0; i < ticked.size(); ++i) {
+    EXPECT_EQ(outcomes[i].caption, ticked[i].caption) << "row " << i;
+    EXPECT_EQ(outcomes[i].kind, kinds[i]) << "row " << i;
+  }
+}
+
+// The backups folder holds the sets the outcomes name, and no other.
+void CheckSetsInFolder(const std::string& backupsFolder, const std::vector<TRemoveOutcome>& outcomes) {
+  StringList named;
+  for (const auto& outcome : outcomes)
+    for (const auto& folder : outcome.setFolders) named.push_back(ExcludeTrailingBackslash(folder));
+  StringList listed;
+  for (const auto& info : ListBackupSets(backupsFolder, ""))
+    listed.push_back(ExcludeTrailingBackslash(info.folder));
+  std::sort(named.begin(), named.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, named);
+}
+
+// Restores the sets of one row newest first, as they were written in order.
+void RestoreSetsOf(const TRemoveOutcome& outcome, int tab) {
+  const auto& sets = outcome.setFolders;
+  ASSERT_FALSE(sets.empty());
+  for (auto it = sets.rbegin(); it != sets.rend(); ++it) {
+    auto report = RestoreBackupSet(*it);
+    // The set's type code equals the tab index it was made for.
+    EXPECT_EQ(report.typeCode, tab);
+    EXPECT_TRUE(report.Complete());
+  }
 }
 
 // A backup that cannot be written changes nothing; one that can holds what
@@ -202,6 +248,8 @@
     ASSERT_TRUE(outcomes.has_value());
     ASSERT_EQ(outcomes->size(), 1u);
     EXPECT_EQ((*outcomes)[0].kind, TRemoveOutcome::Kind::kRemoved);
+    EXPECT_EQ((*outcomes)[0].caption, c.caption);
+    CheckSetsInFolder(scratch.Path("Backups\\"), *outcomes);
     // One entry goes; another one shown the same way stays.
     EXPECT_EQ(TimesShown(c.tab, *item), shown - 1);
     // The removal must really have changed the tree, not only reported success.
@@ -210,15 +258,7 @@
       EXPECT_EQ(test::SnapshotTree(c.root, c.twin), twin);
     }
 
-    // Restored newest first, as the sets were written in order.
-    const auto& sets = (*outcomes)[0].setFolders;
-    ASSERT_FALSE(sets.empty());
-    for (auto it = sets.rbegin(); it != sets.rend(); ++it) {
-      auto report = RestoreBackupSet(*it);
-      // The set's type code equals the tab index it was made for.
-      EXPECT_EQ(report.typeCode, c.tab);
-      EXPECT_TRUE(report.Complete());
-    }
+    ASSERT_NO_FATAL_FAILURE(RestoreSetsOf((*outcomes)[0], c.tab));
     EXPECT_EQ(test::SnapshotTree(c.root, c.key), before);
     // The row count returning to shown proves the restored entry is the one removed.
     EXPECT_EQ(TimesShown(c.tab, *item), shown);
@@ -243,8 +283,83 @@
   EXPECT_EQ((*outcomes)[0].kind, TRemoveOutcome::Kind::kRemoved);
   EXPECT_FALSE(platform::Files().Attributes(folder + "VptTool.lnk").has_value());
   ASSERT_EQ((*outcomes)[0].setFolders.size(), 1u);
+  CheckSetsInFolder(scratch.Path("Backups\\"), *outcomes);
   EXPECT_TRUE(RestoreBackupSet((*outcomes)[0].setFolders[0]).Complete());
   EXPECT_EQ(platform::Files().ReadWholeFile(folder + "VptTool.lnk"), bytes);
+}
+
+// A row that matches nothing, ticked between two others, stops neither of them, and each removed
+// row comes back from its own sets without the other.
+TEST(RemoveActions, RowsTickedTogetherHaveTheirOwnOutcomesAndSets) {
+  using Kind = TRemoveOutcome::Kind;
+  test::ScratchFolder scratch;
+  scratch.PutFolder("Backups");
+  PlantedEntries planted;
+  planted.Value(kHkeyLocalMachine, kUninstall + "\\VptFirst", "DisplayName", "Vpt First");
+  planted.Value(kHkeyLocalMachine, kUninstall + "\\VptSecond", "DisplayName", "Vpt Second");
+  const auto before = test::SnapshotTree(kHkeyLocalMachine, kUninstall);
+  const auto first = RowShown(2, "Vpt First");
+  const auto second = RowShown(2, "Vpt Second");
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  const std::vector<TRemoveItem> both = {*first, *second};
+
+  TRemoveContext unwritable{scratch.Path("Missing\\Backups\\"), "", {}, {}};
+  const auto failed = RemoveRows(2, both, unwritable);
+  ASSERT_TRUE(failed.has_value());
+  ASSERT_NO_FATAL_FAILURE(CheckOutcomes(*failed, both, {Kind::kBackupFailed, Kind::kBackupFailed}));
+  EXPECT_EQ(test::SnapshotTree(kHkeyLocalMachine, kUninstall), before);
+
+  int steps = 0;
+  TRemoveContext context{scratch.Path("Backups\\"), "", {}, [&steps] { ++steps; }};
+  const std::vector<TRemoveItem> ticked = {*first, UnmatchedItem(), *second};
+  const auto outcomes = RemoveRows(2, ticked, context);
+  ASSERT_TRUE(outcomes.has_value());
+  ASSERT_NO_FATAL_FAILURE(
+      CheckOutcomes(*outcomes, ticked, {Kind::kRemoved, Kind::kNotFound, Kind::kRemoved}));
+  EXPECT_EQ(steps, 3);
+
+  // The same ticks once more, as from a list not read again: nothing is left, so no set is added.
+  const auto again = RemoveRows(2, both, context);
+  ASSERT_TRUE(again.has_value());
+  ASSERT_NO_FATAL_FAILURE(CheckOutcomes(*again, both, {Kind::kNotFound, Kind::kNotFound}));
+  CheckSetsInFolder(scratch.Path("Backups\\"), *outcomes);
+
+  ASSERT_NO_FATAL_FAILURE(RestoreSetsOf((*outcomes)[0], 2));
+  EXPECT_EQ(TimesShown(2, *first), 1u);
+  EXPECT_EQ(TimesShown(2, *second), 0u);
+  ASSERT_NO_FATAL_FAILURE(RestoreSetsOf((*outcomes)[2], 2));
+  EXPECT_EQ(test::SnapshotTree(kHkeyLocalMachine, kUninstall), before);
+}
+
+// Tab 1 lists registry values and files; ticked together, each is still restored by itself.
+TEST(RemoveActions, RunValueAndShortcutTickedTogether) {
+  using Kind = TRemoveOutcome::Kind;
+  test::ScratchFolder scratch;
+  scratch.PutFolder("Backups");
+  PlantedEntries planted;
+  const std::string link =
+      platform::Sys().ShellFolderPath(platform::ShellFolder::Startup).value() + "\\VptTool.lnk";
+  const std::string bytes = test::HostFileBytes(test::DataPath("shortcuts/tool.lnk"));
+  planted.File(link, bytes);
+  planted.Value(kHkeyCurrentUser, kRun, "VptRun", "C:\\vpt.exe");
+  const auto before = test::SnapshotTree(kHkeyCurrentUser, kRun);
+  const auto run = RowShown(1, "VptRun");
+  const auto tool = RowShown(1, "VptTool");
+  ASSERT_TRUE(run.has_value() && tool.has_value());
+
+  TRemoveContext context{scratch.Path("Backups\\"), "", {}, {}};
+  const std::vector<TRemoveItem> ticked = {*run, *tool};
+  const auto outcomes = RemoveRows(1, ticked, context);
+  ASSERT_TRUE(outcomes.has_value());
+  ASSERT_NO_FATAL_FAILURE(CheckOutcomes(*outcomes, ticked, {Kind::kRemoved, Kind::kRemoved}));
+  CheckSetsInFolder(scratch.Path("Backups\\"), *outcomes);
+  EXPECT_FALSE(platform::Files().Attributes(link).has_value());
+
+  ASSERT_NO_FATAL_FAILURE(RestoreSetsOf((*outcomes)[1], 1));
+  EXPECT_EQ(platform::Files().ReadWholeFile(link), bytes);
+  EXPECT_EQ(TimesShown(1, *run), 0u);
+  ASSERT_NO_FATAL_FAILURE(RestoreSetsOf((*outcomes)[0], 1));
+  EXPECT_EQ(test::SnapshotTree(kHkeyCurrentUser, kRun), before);
 }
 
 TEST(RemoveActions, RowsThatMatchNothingWriteNoSet) {
@@ -252,14 +367,13 @@
   scratch.PutFolder("Backups");
   TRemoveContext context{scratch.Path("Backups\\"), "", {}, {}};
   for (int tab = 0; tab <= 8; ++tab) {
-    // The item's six columns are shaped like a Startup row, with a location and a link name, so
-    // tab 1 has those fields to look for too.
-    auto outcomes =
-        RemoveRows(tab, {{"Vpt Nothing Like It", {"x", "y", "z", "HKEY_CU\\Run", "", "n.lnk"}}}, context);
+    auto outcomes = RemoveRows(tab, {UnmatchedItem()}, context);
     ASSERT_TRUE(outcomes.has_value());
     EXPECT_EQ((*outcomes)[0].kind, TRemoveOutcome::Kind::kNotFound) << tab;
     EXPECT_TRUE((*outcomes)[0].setFolders.empty()) << tab;
   }
+  // Nor does the folder hold a set that no outcome named.
+  CheckSetsInFolder(scratch.Path("Backups\\"), {});
   // Tab 9 is outside 0 to 8: RemoveRows returns no outcomes at all, even for an empty item list.
   EXPECT_FALSE(RemoveRows(9, {}, context).has_value());
 }
